The tests for the short USB operations check how a failed run ends and, mostly, which boxes it shows, but not the fault it returns. Scripts depend on that fault, so a wrong reason would go unnoticed. Setting the frequency has no failure test apart from out-of-range values.

Please have the existing failure cases for reading the version, setting and reading the frequency, and initialising the call buttons check the fault as well. Also cover a version reply with a wrong checksum, and setting the frequency when the device does not answer or does not take the report.

The failure cases here stop at `outcome`. The silent version read expects `Outcome::Failed`, the silent frequency read and the refused call-button write expect the same value, and the two out-of-range frequencies expect `Outcome::InvalidInput`. `OpResult` also carries `fault`, which says what exactly went wrong, and its name goes into `--json` and the history. None of these cases looks at it, so an operation that confuses a lost request with a missing answer still passes them.

The two call-button and version failures show the gap well. With `hid.failWrites = kWriteAttempts`, `InitCallButtons` returns `Outcome::Failed`, and a version read that nobody answers returns `Outcome::Failed` too. Under the present checks on the result the two are identical, and only the box texts differ. Under the new checks the first must give `Fault::NotSent` and the second `Fault::NoReply`. A script relies on exactly that difference, because it should not have to interpret translated message text.

For the existing cases I add the fault check next to the outcome check and leave the log comparisons as they are. The frequency read and the call-button case call the operation inside `EXPECT_EQ`, so I store the result first and then check both fields of that one run. Calling the operation a second time for the second field would put extra boxes in `fb.log` and break the comparison that follows. The call-button case would also use up its scripted write failures in the first call. The range loop gets the same treatment: 299'999'999 and 900'000'001 must both return `Fault::OutOfRange`, and the checks that nothing is written and no progress is shown still follow.

A third way for a request to fail is an answer that arrives damaged. I build a valid version reply for "V1" with `MakeReport` and then change byte 6, the first payload byte, from 'V' to 'W'. The bytes from direction to payload were 02 C2 02 56 31, so the stored checksum is 0xB2, while the altered bytes call for 0xB1. The start bytes, direction, command and length stay sound, so the checksum is the only thing wrong. The read must return `Outcome::Failed` with `Fault::BadReply` and an empty version, so "W1" must not reach the caller.

Setting the frequency needs a test of its own, because the bounds case covers only values that are refused before anything is sent. If the device stays silent after a request for 315'600'000 Hz, the technician must not be told that the frequency is set. The new case expects `Fault::NoReply`, exactly one written report with the known body for that value, and no success box. It then makes the writes fail and expects `Fault::NotSent`, again without the success box. I run the silent half first, so its count of written reports cannot be affected by the failed writes.

I keep the box checks in the new frequency case narrower than a full log comparison. The link's own message comes first in the other operations' failures, and I expect the same texts here: "Read data failed, please send again !" for silence and "Equipment not connected, please connect equipment !" for a refused write. The exact wording of the operation's own failure box probably follows the pattern of the others, but I do not want to pin a text that I have only inferred. I therefore check the first box, the absence of the success box, and that the log ends with "progress: close". For the damaged reply I check only the closing line of the log, for the same reason.

One alternative is a single table-driven test that runs every operation against every kind of failure. It would be compact, but the cases differ in what they script and in which boxes they expect, so the table would need as many special columns as there are checks. Keeping each fault beside the behaviour that causes it also makes a failing assertion easier to read.

Nothing in the program has to change for this. The expected values follow the documented meaning of each `Fault`: a request that could not be written, no valid reply in the time allowed, a malformed reply or one with a wrong checksum, and an input value the device cannot take. The helpers used are already available through the fixture, so no new include is needed.

@@ -97,10 +97,23 @@
   UsbChannel env = Env();
   OpResult r = ReadVersion(env);  // nobody answers
   EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(r.fault, Fault::NoReply);
   EXPECT_EQ(Joined(fb.log),
             Joined({"progress: show", "progress: text Reading version ...",
                     "box: Read data failed, please send again !", "box: Reading version failed !", "progress: close"}));
   EXPECT_EQ(clock.NowMs(), 10'000 + 1000);
+}
+
+TEST_F(Short, VersionReplyWithAWrongChecksumIsABadReply) {
+  Report bad = MakeReport(kDirReply, cmd::ReadVersion, {'V', '1'});
+  bad[6] = 'W';  // the first payload byte; the checksum still counts the 'V'
+  hid.responder = [this, bad](const Report&) { hid.QueueReply(bad, 5); };
+  UsbChannel env = Env();
+  OpResult r = ReadVersion(env);
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(r.fault, Fault::BadReply);
+  EXPECT_TRUE(r.version.isEmpty());
+  EXPECT_EQ(fb.log.last(), "progress: close");
 }
 
 TEST_F(Short, SetFrequencyFramesAndBounds) {
@@ -124,9 +137,36 @@
 
   hid.written.clear();
   fb.log.clear();
-  for (qint32 hz : {299'999'999, 900'000'001}) EXPECT_EQ(SetFrequency(env, hz).outcome, Outcome::InvalidInput);
+  for (qint32 hz : {299'999'999, 900'000'001}) {
+    OpResult r = SetFrequency(env, hz);
+    EXPECT_EQ(r.outcome, Outcome::InvalidInput) << hz;
+    EXPECT_EQ(r.fault, Fault::OutOfRange) << hz;
+  }
   EXPECT_TRUE(hid.written.empty());
   EXPECT_TRUE(fb.log.filter("progress").isEmpty());
+}
+
+TEST_F(Short, SetFrequencyFailureIsNotToldAsSuccess) {
+  UsbChannel env = Env();
+  OpResult r = SetFrequency(env, 315'600'000);  // nobody answers
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(r.fault, Fault::NoReply);
+  ASSERT_EQ(hid.written.size(), 1u);
+  ExpectReport(hid.written[0].report, Hex({0x01, 0xC0, 0x04, 0x80, 0xAC, 0xCF, 0x12, 0x2D}));
+  ASSERT_FALSE(fb.Boxes().isEmpty());
+  EXPECT_EQ(fb.Boxes().first(), "box: Read data failed, please send again !");
+  EXPECT_FALSE(fb.log.contains("box: Setup frequency parameters successfully !"));
+  EXPECT_EQ(fb.log.last(), "progress: close");
+
+  fb.log.clear();
+  hid.failWrites = kWriteAttempts;  // the repeater does not take the report
+  r = SetFrequency(env, 315'600'000);
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(r.fault, Fault::NotSent);
+  ASSERT_FALSE(fb.Boxes().isEmpty());
+  EXPECT_EQ(fb.Boxes().first(), "box: Equipment not connected, please connect equipment !");
+  EXPECT_FALSE(fb.log.contains("box: Setup frequency parameters successfully !"));
+  EXPECT_EQ(fb.log.last(), "progress: close");
 }
 
 TEST_F(Short, ReadFrequencyTakesFourBytesLeastSignificantFirst) {
@@ -145,7 +185,9 @@
   fb.log.clear();
   AnswerWith(cmd::ReadFrequency, {});
   hid.responder = nullptr;
-  EXPECT_EQ(ReadFrequency(env).outcome, Outcome::Failed);
+  r = ReadFrequency(env);
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(r.fault, Fault::NoReply);
   EXPECT_EQ(Joined(fb.Boxes()),
             Joined({"box: Read data failed, please send again !", "box: Reading frequency failed !"}));
   EXPECT_EQ(fb.log.last(), "progress: close");
@@ -162,7 +204,9 @@
 
   fb.log.clear();
   hid.failWrites = kWriteAttempts;  // the repeater has stopped taking reports
-  EXPECT_EQ(InitCallButtons(env).outcome, Outcome::Failed);
+  OpResult r = InitCallButtons(env);
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(r.fault, Fault::NotSent);
   EXPECT_EQ(Joined(fb.Boxes()), Joined({"box: Equipment not connected, please connect equipment !",
                                         "box: Initialize call button data failed !"}));
 }
